The primitive debug-stretch command refuses a `clut` past 32 bits, but silently cuts any other oversized one to 16 bits. For example, `17ABC` selects table `7ABC`, and `-1` selects `ffff`. A `clut` that reads above `FFFF` should get an error and change no setting, so the filter never matches a table nobody asked for.

`handle_ws_dbg_stretch` reads `clut` twice. The first read only looks for `DEBUG_WORD_PAST`, which means a magnitude beyond 32 bits. The second comes after the other settings are written and stores `v & 0xFFFFu` in `g_dbg_clut`. Any value between those two widths therefore passes the test and loses its upper half. The handler already treats a colour table as something that must not be replaced by a different number, but it applies that rule at 32 bits, while the setting holds 16.

I read `clut` once, next to the existing test, and refuse it there if it is above `0xFFFFu`. Testing at the point where it is stored would be too late, because `g_dbg_mode`, the stretch switches and the two bounds would already have changed. Clamping to `0xFFFF` is no better than masking, since it also selects a table that was not requested. The bounds keep their 29-bit cut: there the dropped bits turn `0x80012345` into `0x00012345`, and a bound past the range can sensibly stay at the last address. The 32-bit refusal keeps its present error, and the narrower one gets its own text, because a message about 32 bits would be wrong for `17ABC`.

Today, `"clut":"17ABC"` reads as `0x17ABC`, stores `0x7ABC` and replies with `ok` true. With the new check it answers `clut lies outside the 16-bit range` and stores nothing. `"clut":"7ABC"` stores `0x7ABC` both before and after. The hex reader negates a negative text modulo 2^32, so `-1` reads as `0xFFFFFFFF`. That is stored as `0xFFFF` now and will be refused, which is right, as it is no table number either.

An absent key must still leave `g_dbg_clut` alone, so I keep the result of the read and store only on `DEBUG_WORD_OK`. The comment that says `v` serves three reads has to change, because only `lo` and `hi` still use it. A test should pin that `FFFF` is accepted and `10000` is refused. It should also send `mode`, `pct`, `lo` and `hi` along with a refused `clut`, and check that none of those settings moves.

@@ -74,8 +74,13 @@
 void handle_ws_dbg_stretch(int id, const char *line) {
     for (const char *key : {"mode", "pct"})
         if (debug_refuse_int_past(id, line, key)) return;
-    // The bounds keep their end (the last address), the one colour table does not.
-    if (json_get_hex_sized(line, "clut", nullptr, 40) == DEBUG_WORD_PAST) return debug_send_past_error(id, "clut");
+    // The bounds keep their end (the last address), the one colour table does not. It is a 16-bit
+    // number, and the low half of a larger one would name another table, so that is refused too.
+    // Tested before any setting is written, so a refused request changes nothing.
+    u32 clut = 0;
+    const int clut_read = json_get_hex_sized(line, "clut", &clut, 40);
+    if (clut_read == DEBUG_WORD_PAST) return debug_send_past_error(id, "clut");
+    if (clut_read == DEBUG_WORD_OK && clut > 0xFFFFu) return send_error(id, "clut lies outside the 16-bit range");
     const long mode = json_get_int(line, "mode", -1), pct = json_get_int(line, "pct", -1);
     // Choosing any mode, 0 included, also switches the backdrop stretch on and sets its phase mode
     // to 1. Going back to mode 0 does not undo that; handle_ws_backdrop_stretch has to turn them
@@ -87,12 +92,12 @@
     }
     if (pct >= 0) g_ws_bd_stretch_pct = static_cast<int>(pct);
     u32 v = 0;
-    // The bounds are cut to 29 bits, so 0x80012345 is kept as 0x00012345. v is shared by the three
+    // The bounds are cut to 29 bits, so 0x80012345 is kept as 0x00012345. v is shared by the two
     // reads and is copied only when its read gives a nonzero result.
     if (json_get_hex_sized(line, "lo", &v, 40)) g_dbg_lo = v & 0x1FFFFFFFu;
     if (json_get_hex_sized(line, "hi", &v, 40)) g_dbg_hi = v & 0x1FFFFFFFu;
-    // Only the low 16 bits are kept: 0x17ABC becomes 0x7ABC.
-    if (json_get_hex_sized(line, "clut", &v, 40)) g_dbg_clut = v & 0xFFFFu;
+    // Known to fit 16 bits by now, so it is stored as read; an absent key leaves the table alone.
+    if (clut_read == DEBUG_WORD_OK) g_dbg_clut = clut;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
                           "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d}",
                           id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_dbg_lo, g_dbg_hi, g_dbg_clut,
